The strings table tests leave parts of the documented format unchecked. UTF-16 tables are tried only with ASCII text, several quoted escapes and the shorter octal forms have no case, and nothing shows that comment marks, separators or line breaks survive inside a quoted text. The check that a refused table leaves the caller's map alone looks only at its size. Please cover these, along with an unquoted lone key, a high surrogate followed by something else, and fault lines after multi-line comments and texts and in UTF-16 input, so that regressions in localised text get noticed.

The reader turns localised tables into a map of UTF-8 strings, and its header promises more than these tests check. Localised text is exactly where characters beyond ASCII, odd escapes and stray punctuation turn up, so the unchecked promises matter in practice. I want to extend the checks without touching the reader, which means that each new expectation has to follow from the documented format or from a case that is already here.

The most pressing weakness is in ParseFault. It seeds the map with the pair left and alone, and its comment says that the map must still hold just this one pair, but the assertion only compares entries.size() with 1. That accepts any map with a single entry, whatever the entry is. The comment therefore describes a stronger guarantee than the code enforces.

A concrete input shows the hole. Take a table whose first entry gives a the value x, newline, y, and whose next line reads "b" "c"; with no equals sign. A faulty reader that replaced the caller's map with the entries read so far would leave one pair, keyed a. The present check sees size 1 and passes. Comparing the whole map with the seeded one fails, because a is not left. I keep the seeded map in a constant, so the starting state and the expectation cannot drift apart.

The second gap is in the Utf16 helper. It walks a std::string and writes a zero high byte for every char, so it can only produce units below 0x100. If I passed it the UTF-8 bytes E0 A8 A2, which encode U+0A22, it would emit three separate units, 00E0, 00A8 and 00A2, instead of the single unit 0A22. No test can build a UTF-16 table with real non-Latin text through it.

I considered having the helper decode UTF-8 itself, but then the test would carry its own converter, which could be wrong in the same way as the reader. Taking a std::u16string is simpler, because the compiler produces the code units from a u literal and the helper only splits each unit into two bytes. For U+0A22 it writes 22 0A in little endian and 0A 22 in big endian. The std::string form stays as an overload that widens ASCII, so the calls with plain tables keep working, and a narrow literal cannot bind to the new overload.

I choose U+0A22 on purpose. Its two bytes have the values of a newline and a double quote, so a reader that scanned raw bytes would end the text early or count a line that does not exist. Beside it I put U+1D11E, which takes the two units D834 and DD1E and must come out as the four bytes F0 9D 84 9E. The key holds U+00D6, so that keys are covered as well as values.

That table runs in both byte orders, with and without a byte order mark. The form without a mark is legitimate here, because the header says that such input is recognised by the zero byte of its first character, and the first character is an ASCII quote. I trace the byte order, so that a failure says which half of the loop it came from.

For escapes, the present entries cover the double quote, the backslash, \n, \t, the two Unicode spellings and one three-digit octal value. The header also lists \', \r, \a, \b, \f and \v, so one entry now holds those six. Another holds \7, \12 followed by x, and \101 followed by 1. The last must give A and then a literal 1, because an octal escape takes at most three digits. I leave out octal values above 127, since the header does not say which character they stand for.

One more entry is a lone quoted key with \t inside it. The expected key and value both contain a real tab, which pins down that escapes apply to keys and that the value is the decoded key and not its source spelling.

Punctuation gets a test of its own, since it concerns tokens and not escapes. An unquoted key with a dollar sign, an underscore and a digit maps to a word containing +, /, :, . and -, which together with the key covers the documented signs. An unquoted word also stands alone as its own value. In quoted texts, semicolons, equals signs and both comment marks must be kept as they are, and so must a raw line break. I avoid two slashes in a row inside an unquoted word, because the header does not settle whether they start a comment.

The table of malformed inputs gains two kinds of case. A high surrogate escape followed by the letter x, or by \U0041, has no partner and must be refused just as one at the end of a text is. The other two put a missing equals sign on line 3 after a closed two-line comment and after a two-line text. If the reader failed to count the line break inside either of them, it would name line 2, which would send a translator to the wrong place.

Finally, a faulty UTF-16 table should name the same line as its UTF-8 counterpart would. The input has U+0A22 in its first entry, a blank line, and a missing equals sign on line 3. Counting newline bytes would report 4, while counting decoded characters reports 3. Every run goes through ParseFault, so the stricter map comparison applies here too. All of these are expectations on documented behaviour, and if one of them fails, the reader deserves a look before the expectation does.

@@ -24,26 +24,34 @@
 {
     // A seeded entry shows whether a refused table changed the map: it must still hold just this
     // one pair.
-    Entries entries{{"left", "alone"}};
+    const Entries seeded{{"left", "alone"}};
+    Entries entries = seeded;
     StringsTable::Error error;
     EXPECT_FALSE(StringsTable::Parse(bytes, entries, error));
-    EXPECT_EQ(entries.size(), 1u) << "a refused table stores nothing";
+    EXPECT_EQ(entries, seeded) << "a refused table stores nothing";
     return error;
 }
 
-/* UTF-16 bytes of ASCII text, with or without a byte order mark. */
-std::string Utf16(const std::string& ascii, bool bigEndian, bool bom)
+/* UTF-16 bytes of the given code units, with or without a byte order mark. */
+std::string Utf16(const std::u16string& units, bool bigEndian, bool bom)
 {
     std::string out;
     if (bom)
         out += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) {
-        // Each ASCII byte becomes a 16-bit unit with a zero high byte, written high byte first
-        // when bigEndian is set.
-        out += bigEndian ? '\0' : c;
-        out += bigEndian ? c : '\0';
+    for (char16_t unit : units) {
+        // Each unit is written high byte first when bigEndian is set.
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
+}
+
+/* The same for ASCII text, where each byte becomes a unit with a zero high byte. */
+std::string Utf16(const std::string& ascii, bool bigEndian, bool bom)
+{
+    return Utf16(std::u16string(ascii.begin(), ascii.end()), bigEndian, bom);
 }
 
 TEST(StringsTableTest, ReadsEntriesCommentsAndShortForms)
@@ -66,16 +74,39 @@
                                 {"Alone", "Alone"}}));
 }
 
+TEST(StringsTableTest, KeepsPunctuationInWordsAndQuotedTexts)
+{
+    const Entries entries = ParseOk("$key_1 = a+b/c:d.e-f;\n"
+                                    "lone.word;\n"
+                                    "\"semi;=\" = \"x = y; z\";\n"
+                                    "\"marks\" = \"a // b /* c */ d\";\n"
+                                    "\"lines\" = \"one\ntwo\";\n");
+    // Separators, comment marks and line breaks mean nothing special inside quotes.
+    EXPECT_EQ(entries, (Entries{{"$key_1", "a+b/c:d.e-f"},
+                                {"lone.word", "lone.word"},
+                                {"semi;=", "x = y; z"},
+                                {"marks", "a // b /* c */ d"},
+                                {"lines", "one\ntwo"}}));
+}
+
 TEST(StringsTableTest, EscapesInQuotedTexts)
 {
     const Entries entries = ParseOk("\"a\" = \"say \\\"hi\\\"\\n\\tnow\\\\\";\n"
                                     "\"b\" = \"\\U00e9t\\u00E9\";\n"
                                     "\"c\" = \"\\UD834\\UDD1E\";\n"
-                                    "\"d\" = \"\\101\\q\";\n");
+                                    "\"d\" = \"\\101\\q\";\n"
+                                    "\"e\" = \"\\'\\r\\a\\b\\f\\v\";\n"
+                                    "\"f\" = \"\\7\\12x\\1011\";\n"
+                                    "\"g\\th\";\n");
     EXPECT_EQ(entries.at("a"), "say \"hi\"\n\tnow\\");
     EXPECT_EQ(entries.at("b"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(entries.at("c"), "\xF0\x9D\x84\x9E"); /* a pair joined into U+1D11E */
     EXPECT_EQ(entries.at("d"), "Aq");
+    EXPECT_EQ(entries.at("e"), "'\r\a\b\f\v");
+    EXPECT_EQ(entries.at("f"), "\a\nxA1"); /* one, two and at most three octal digits */
+    // A lone key maps to its decoded text.
+    ASSERT_EQ(entries.count("g\th"), 1u);
+    EXPECT_EQ(entries.at("g\th"), "g\th");
 }
 
 TEST(StringsTableTest, ReadsEveryUnicodeEncoding)
@@ -90,6 +121,15 @@
     EXPECT_EQ(ParseOk(Utf16(table, true, true)), expected);
     EXPECT_EQ(ParseOk(Utf16(table, false, false)), expected);
     EXPECT_EQ(ParseOk(Utf16(table, true, false)), expected);
+    // Characters beyond ASCII come out as UTF-8. The two bytes of U+0A22 have the values of a
+    // newline and a quote, and U+1D11E takes a surrogate pair.
+    const std::u16string wide = u"\"\u00D6l\" = \"\u0A22 \U0001D11E\";\n";
+    const Entries wideExpected{{"\xC3\x96l", "\xE0\xA8\xA2 \xF0\x9D\x84\x9E"}};
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        EXPECT_EQ(ParseOk(Utf16(wide, bigEndian, true)), wideExpected);
+        EXPECT_EQ(ParseOk(Utf16(wide, bigEndian, false)), wideExpected);
+    }
     // An empty or comment-only table succeeds with no entries.
     EXPECT_TRUE(ParseOk("").empty());
     EXPECT_TRUE(ParseOk("  /* only a comment */\n").empty());
@@ -113,6 +153,10 @@
         {"\"a\" = \"b\"; junk", 1},              /* word without ';' */
         {"\"a\" = \"\xC3\";", 1},                /* broken UTF-8 */
         {"\"a\" = \"\\000\";", 1},               /* escaped zero */
+        {"\"a\" = \"\\UD834x\";", 1},            /* surrogate before a plain letter */
+        {"\"a\" = \"\\UD834\\U0041\";", 1},      /* surrogate before another character */
+        {"/* x\n */\n\"a\" \"b\";\n", 3},        /* no '=' after a two-line comment */
+        {"\"a\" = \"x\ny\";\n\"b\" \"c\";", 3},  /* no '=' after a two-line text */
     };
     // Where input ends inside a text or an entry, the error names the last line reached. An open
     // comment is named by its opening line, as the expected numbers show.
@@ -128,6 +172,13 @@
     ParseFault(std::string("\"a\" = \"x") + '\0' + "\";");
     /* An odd byte count cannot be UTF-16. */
     ParseFault(Utf16("\"a\"=\"b\";", false, true) + "x");
+    /* Lines of UTF-16 are counted by characters: the newline byte in U+0A22 is not one. */
+    const std::u16string wide = u"\"a\" = \"\u0A22\";\n\n\"c\" \"d\";\n";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        EXPECT_EQ(ParseFault(Utf16(wide, bigEndian, true)).line, 3);
+        EXPECT_EQ(ParseFault(Utf16(wide, bigEndian, false)).line, 3);
+    }
 }
 
 } // namespace
